The image tests do not show where each byte field of a ConfigRecord lands. The set-up dump leaves several fields at zero, so two of those could trade places unnoticed, and no check goes through the fields one by one for a value that is not a byte. Please pin that every byte field has its own place in the body, in the record's order, and is named when it is refused. Also cover which body lengths are accepted, how many extended values each of them carries, and the checksum of the largest record, so that an encoding slip points at its cause.

These tests are what stands between a change in the encoder and a unit that receives a wrong configuration, so I start from what they can tell apart. The dump for the set-up record compares a whole image as hex text. That is strong for the fields the set-up fills, but weak for the others, because a zero byte looks the same whichever field it comes from.

The set-up record gives values to StationNo, HighAddress, NetSpeed, CHBSpeed, AuxChar and AuxValue. CHCSpeed and CHCParams, for example, both stay at zero. If the encoder wrote these two in the wrong order, the dump would still match, byte for byte. The golden files probably catch some such swaps, but a mismatch between two long hex strings does not say which field moved.

I therefore want a test that sets one field byte at a time and looks at what moves. Starting from the all-zero CV210-DF1 record, it puts 0xC3 into a single field, builds the image and compares it with the zero image. Exactly one byte outside the checksum must differ, and that byte must hold 0xC3. I choose a value above 127 on purpose, because a character field is stored as char, and a sign mistake on the way to a byte would only show there.

The order matters as much as the separation. ConfigRecord declares its parameters in the order in which the download image carries them, so each changed offset must be greater than the one before. With CHCSpeed and CHCParams swapped, the present dump gives identical bytes. Under the new test, the offset found for CHCParams would be lower than the one just found for CHCSpeed, and the failure carries the field's name through SCOPED_TRACE.

I do not write an offset next to every field. Some of them cannot be read off the dumps with certainty, and a guessed number in a test is worse than none. The end point is certain, though: a body of 42 bytes after 7 header bytes ends at offset 48, and the set-up dump has AuxValue's 2 there. Pinning that last offset together with the strict order is enough to catch a swap or an overlap.

The fields come in different forms: characters, numbers, decimal texts and the two-character ModeBytes. ByteField already describes the form and the member, so a small helper can look a field up with findByteField and store a byte in the right way. I prefer this to seventeen hand-written assignments per test. The list of names stays in the test, in record order, because sectionAFields promises file order, and I do not want to assume that the two orders agree.

The same list serves the refusals. For each entry, the test makes the field hold no byte: a character field is emptied, while a number or a decimal text becomes 256. BuildConfigImage must then fail with an error that contains the field's name. I ask only for the name here, since the exact wording after it differs between forms. ModeBytes appears twice in the list, so it is emptied twice, which is harmless.

The extended values have a similar gap, because the check beside them tries only entry 87 with 300. An encoder that named the wrong index for an early entry would pass it. I go through all 88 entries with 256, the first value that does not fit a byte, and expect the message to name that entry, for instance "ExtParams[0] holds 256". The record is made afresh for each index, so that an earlier bad value cannot answer for a later one.

Body lengths deserve a full sweep rather than a sample. The refusal test tries 50, but a unit takes 42, 58, 64 and 138 and nothing else. Sweeping from -1 to 400 checks isImageBodyLength and BuildConfigImage against the same four numbers. The upper end is deliberate: 298 is 256 + 42, so its low byte is 42, and a length cut to one byte before the check would be accepted. The test expects "ConfigLength is 298" instead.

The extended block test covers four variants at present. I add CV210-MODBUS, which also sends 88 values, and I compare imageExtParamCount with the number each case expects, so that the declared count and the bytes in the image cannot drift apart. The CV210-DF1 body carries no extended values at all and cannot join that loop: its image is only 51 bytes long, so offsets 49 and 50 are its checksum and not padding. It gets a test of its own, where filling ExtParams with 0x5A must leave the image unchanged.

The checksum test lengthens the set-up record from 42 to 58 and expects the two checksum bytes to stay the same, since the body only grows by zeros and the header is not summed. That reasoning holds for 64 and 138 as well, so the existing checks can run for all three lengths. I also assert the image size first, so that a failed build stops the test before any byte is read. The check that the original header byte is 42 is kept and needs to run only once.

The comment in the overflow test says that a record's bytes sum to at most 26941, but nothing around it proves the number. It can be worked out: 17 field bytes and 88 extended bytes of 255 make 26775, and the fixed bytes add 166, which gives 26941, or 0x693D. A CV320-ME record filled that way must end in 3D 69. This supports the comment and shows that the largest record stays below 32767, so the comment can point to the test.

All of this is additive in what it demands. No present check is dropped or loosened, and the dumps stay as they are, because they remain the most direct statement of the format. The expectations rest on the documented contracts of the encoder and on the arithmetic above. The one point I would check first if something fails is the position of AppCode, which I take from the declared order because no dump shows it with a value of its own.

On cost, the longest loop builds or refuses about four hundred small images, which is negligible. The new helper and table stay in the anonymous namespace of the test, so nothing else in the program can come to depend on them. The opening comment should mention the field order and the named refusals too, since it tells a reader what these tests pin.

@@ -3,14 +3,17 @@
  * an error naming a field it cannot encode. Images are compared as hex text against fixed dumps
  * and golden .hex files. The tests pin the image size of ConfigLength + 9 and the extended block
  * from offset 57, cut per variant. They also pin the two-byte checksum, low byte first, which
- * ImageChecksum computes over the body alone and refuses past 32767.
+ * ImageChecksum computes over the body alone and refuses past 32767. Every byte field is shown to
+ * have its own place in the body, in record order, and to be named when it holds no byte.
  */
 #include "core/configfile.h"
+#include "core/fields.h"
 #include "core/image.h"
 #include "tests/support/records.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cvcfg {
 namespace {
@@ -29,6 +32,34 @@
     return *image;
 }
 
+// One byte that the record's named fields hold: the field, and which of its bytes it is.
+struct FieldByte {
+    const char* name;
+    std::size_t index;
+};
+
+// In the order in which ConfigRecord declares the fields, which the image keeps. ModeBytes alone
+// holds two bytes.
+constexpr FieldByte kFieldBytes[] = {
+    {"AppCode", 0},     {"NetType", 0},   {"StationNo", 0}, {"HighAddress", 0}, {"NetSpeed", 0},
+    {"CHAParams", 0},   {"CHBSpeed", 0},  {"CHBParams", 0}, {"CHCSpeed", 0},    {"CHCParams", 0},
+    {"ProtoParams", 0}, {"ModeBytes", 0}, {"ModeBytes", 1}, {"NumText1", 0},    {"NumText2", 0},
+    {"AuxChar", 0},     {"AuxValue", 0},
+};
+
+// Stores value in the form of the field; the character fields must already have their length.
+void setFieldByte(ConfigRecord& record, const FieldByte& at, int value) {
+    const ByteField* field = findByteField(at.name);
+    ASSERT_NE(field, nullptr) << at.name;
+    if (!field->isText()) {
+        record.*field->number = value;
+    } else if (field->form == ByteForm::DecimalText) {
+        record.*field->text = std::to_string(value);
+    } else {
+        (record.*field->text).at(at.index) = static_cast<char>(value);
+    }
+}
+
 TEST(ConfigImage, AllZeroDf1RecordCarriesOnlyTheFixedBytes) {
     // The checksum A6 is the sum of the body: 0x01 + 0x04 + 0x99 + 0x08 = 166 = 0xA6; the leading
     // bytes 4E 45 45 2A, with 2A being ConfigLength 42, are not counted.
@@ -45,6 +76,31 @@
               "00 00 00 00 01 02 08 00 08 00 00 00 08 00 00 00 00 00 00 00 01 02 BC 00");
 }
 
+TEST(ConfigImage, EachFieldByteTakesItsOwnPlaceInRecordOrder) {
+    const Bytes zero = build(zeroRecord("CV210-DF1"));
+    std::size_t last = 6; // the last header byte
+    for (const FieldByte& at : kFieldBytes) {
+        SCOPED_TRACE(at.name);
+        ConfigRecord record = zeroRecord("CV210-DF1");
+        setFieldByte(record, at, 0xC3);
+        const Bytes image = build(record);
+        ASSERT_EQ(image.size(), zero.size());
+        // The two checksum bytes at the end change with any field and are left out.
+        std::vector<std::size_t> changed;
+        for (std::size_t offset = 0; offset + 2 < image.size(); ++offset) {
+            if (image[offset] != zero[offset]) {
+                changed.push_back(offset);
+            }
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(image[changed.front()], 0xC3);
+        EXPECT_GT(changed.front(), last);
+        last = changed.front();
+    }
+    // AuxValue ends the body: 7 header bytes + 42 body bytes - 1.
+    EXPECT_EQ(last, 48u);
+}
+
 // The golden images come from an encoder written apart from this one.
 class GoldenImage : public testing::TestWithParam<const char*> {};
 
@@ -73,8 +129,8 @@
         int sent;
     };
     // sent is how many ExtParams each variant's image carries, written from offset 57 on.
-    for (const Case& c :
-         {Case{"CV-PCI", 8}, Case{"CV310-BTI", 8}, Case{"CV210-KFR", 14}, Case{"CV320-ME", 88}}) {
+    for (const Case& c : {Case{"CV-PCI", 8}, Case{"CV310-BTI", 8}, Case{"CV210-KFR", 14},
+                          Case{"CV210-MODBUS", 88}, Case{"CV320-ME", 88}}) {
         SCOPED_TRACE(c.variant);
         ConfigRecord record = zeroRecord(c.variant);
         // Each ExtParams entry holds its position plus one, so the byte at offset 57 + i shows
@@ -86,6 +142,7 @@
         // ConfigLength + 9 bytes hold the whole image, so any extended value beyond the body
         // length is left out.
         ASSERT_EQ(image.size(), static_cast<std::size_t>(record.ConfigLength + 9));
+        EXPECT_EQ(imageExtParamCount(record.ConfigLength), c.sent);
         // Bytes 49 to 56 stay zero however the extended values are set.
         for (int offset = 49; offset < 57; ++offset) {
             EXPECT_EQ(image[static_cast<std::size_t>(offset)], 0) << offset;
@@ -94,6 +151,14 @@
             EXPECT_EQ(image[static_cast<std::size_t>(57 + i)], i + 1);
         }
     }
+}
+
+TEST(ConfigImage, ShortestBodyCarriesNoExtendedValue) {
+    ConfigRecord record = df1SetupRecord();
+    const Bytes before = build(record);
+    record.ExtParams.fill(0x5A);
+    EXPECT_EQ(imageExtParamCount(record.ConfigLength), 0);
+    EXPECT_EQ(build(record), before);
 }
 
 TEST(ConfigImage, RegisterMapImageEndsWithTheLastEntry) {
@@ -113,14 +178,19 @@
 
     ConfigRecord record = df1SetupRecord();
     const Bytes before = build(record);
-    record.ConfigLength = 58; // header byte 3 changes, and the body grows by zeros
-    const Bytes after = build(record);
+    ASSERT_EQ(before.size(), 51u);
     EXPECT_EQ(before[3], 42);
-    EXPECT_EQ(after[3], 58);
-    // The bytes added by the longer ConfigLength are zeros and the header is not summed, so both
-    // checksum bytes stay the same.
-    EXPECT_EQ(before[before.size() - 2], after[after.size() - 2]);
-    EXPECT_EQ(before.back(), after.back());
+    for (const int16_t length : {int16_t{58}, int16_t{64}, int16_t{138}}) {
+        SCOPED_TRACE(length);
+        record.ConfigLength = length; // header byte 3 changes, and the body grows by zeros
+        const Bytes after = build(record);
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(length + 9));
+        EXPECT_EQ(after[3], length);
+        // The bytes added by the longer ConfigLength are zeros and the header is not summed, so
+        // both checksum bytes stay the same.
+        EXPECT_EQ(before[before.size() - 2], after[after.size() - 2]);
+        EXPECT_EQ(before.back(), after.back());
+    }
 }
 
 TEST(ConfigImage, BodyByteRaisesTheLowChecksumByteWithCarry) {
@@ -146,6 +216,22 @@
     EXPECT_NE(image.error().find(mentions), std::string::npos) << image.error();
 }
 
+TEST(ConfigImage, BuildsForTheFourBodyLengthsOnly) {
+    ConfigRecord record = df1SetupRecord();
+    // The range takes in 298 = 256 + 42, whose low byte alone would pass for 42.
+    for (int length = -1; length <= 400; ++length) {
+        SCOPED_TRACE(length);
+        const bool taken = length == 42 || length == 58 || length == 64 || length == 138;
+        EXPECT_EQ(isImageBodyLength(length), taken);
+        record.ConfigLength = static_cast<int16_t>(length);
+        if (taken) {
+            EXPECT_EQ(build(record).size(), static_cast<std::size_t>(length + 9));
+        } else {
+            expectRefused(record, "ConfigLength is " + std::to_string(length));
+        }
+    }
+}
+
 TEST(ConfigImage, RefusesWhatAUnitCannotTake) {
     ConfigRecord record = df1SetupRecord();
     // ConfigLength 50 is refused, while 42 and 58 build in the tests above.
@@ -174,11 +260,47 @@
     record = zeroRecord("CV320-ME");
     record.ExtParams[87] = 300;
     expectRefused(record, "ExtParams[87] holds 300");
+    for (int i = 0; i < kExtParamCount; ++i) {
+        record = zeroRecord("CV320-ME");
+        record.ExtParams[static_cast<std::size_t>(i)] = 256;
+        expectRefused(record, extParamName(i) + " holds 256");
+    }
+}
+
+TEST(ConfigImage, RefusalNamesTheFieldThatHoldsNoByte) {
+    for (const FieldByte& at : kFieldBytes) {
+        SCOPED_TRACE(at.name);
+        const ByteField* field = findByteField(at.name);
+        ASSERT_NE(field, nullptr);
+        ConfigRecord record = df1SetupRecord();
+        // A character always has a code 0 to 255, so only an empty text holds no byte there.
+        if (field->form == ByteForm::Number || field->form == ByteForm::DecimalText) {
+            setFieldByte(record, at, 256);
+        } else {
+            (record.*field->text).clear();
+        }
+        expectRefused(record, at.name);
+    }
+}
+
+TEST(ConfigImage, LargestRecordStaysWithinTheChecksum) {
+    ConfigRecord record = zeroRecord("CV320-ME");
+    for (const FieldByte& at : kFieldBytes) {
+        setFieldByte(record, at, 255);
+    }
+    record.ExtParams.fill(255);
+    const Bytes image = build(record);
+    ASSERT_EQ(image.size(), 147u);
+    // 17 field bytes and 88 extended bytes of 255, and 166 from the fixed bytes:
+    // 105 * 255 + 166 = 26941 = 0x693D.
+    EXPECT_EQ(image[145], 0x3D);
+    EXPECT_EQ(image[146], 0x69);
 }
 
 TEST(ConfigImage, ChecksumRefusesASumBeyondItsSignedSixteenBits) {
     // A body of bytes 0..255 cannot get there through the record (its bytes
-    // sum to at most 26941), but the checksum must never wrap if one does.
+    // sum to at most 26941, as the test above shows), but the checksum must
+    // never wrap if one does.
     Bytes body(138, 255);
     // 138 * 255 = 35190, past the 32767 the checksum can hold.
     EXPECT_FALSE(ImageChecksum(body).has_value());
